When the database server restarts or drops an idle connection, the first request on each thread that still holds the old connection fails, although the database may be reachable again by then. Store calls should recover from this within the same call: a lookup or a count is answered over a new connection, and a write goes through if the loss is noticed before the statement ran. A write that may already have run must not be sent a second time. Errors that the database itself reports should still fail at once, without a repeat.

The weakness is in how a lost connection is handled. When query.exec() fails, the present exec() closes the connection so that the next statement opens it again, and its comment names a restarted PostgreSQL as the reason. That protects the later requests of the thread, but the request that discovers the loss still gets false, and a lookup turns that into Failed. Every thread has its own connection, so one restart can cost one failed request per thread.

The prepare branch is weaker still. If query.prepare() fails, exec() logs the error and returns false without closing anything. With the PostgreSQL driver, prepare() normally talks to the server, so a connection that was lost between two requests shows up there and not in query.exec(). Whether the next call recovers then depends on what the driver's isOpen() says about the dead connection, and I prefer not to depend on that.

The two stages also differ in what can safely be repeated. If prepare() fails because the connection is gone, the statement has not run, so any statement can be sent again, including an INSERT. If the connection breaks during query.exec(), the server may have carried the statement out before the reply was lost. A SELECT can still be repeated then, because it changes nothing. A write cannot, because an UPDATE that adds one to a counter could be applied twice.

So I need more than a bool from the code that sends a statement. A file-local enum, Sent, separates four endings: Done, Refused when the database answered with an error, NotRun when the connection was gone at the prepare stage, and Unknown when it broke during execution. A file-local sendStatement() does the preparing and binding that exec() does now and returns one of these values.

Next, I have to tell a lost connection from a bad statement. The comment in exec() says that the driver reports a loss as a statement error, so the error type does not help. Comparing message texts would be fragile. Instead, after a failure I run SELECT 1 on the same connection. If that succeeds, the connection is alive and the statement was at fault. The query needs no table and no lock, and it costs one extra round trip only after something has already failed.

The probe matters for SQLite as well. There, a statement can fail after waiting for a lock, and repeating it would double the wait. SELECT 1 succeeds on an open SQLite connection, so the ending is Refused and the statement is sent only once.

For reads, I want the whole sequence to be repeatable: send the statement, fetch the row, copy the columns. Today count(), user(), userOfToken(), resetCode(), fileOwner(), configFile() and release() each write out the same steps by hand, namely connection(), isOpen(), exec() and next(). Adding a second try to seven copies would be hard to keep consistent. I put the sequence into one file-local template, readRow(), which takes the connection, the SQL, the values and a callable that copies the columns out of the row.

An alternative is to leave the readers alone and let exec() look at the SQL text, repeating whatever starts with SELECT. That is shorter, but it hides the rule about repeating inside a string comparison. With readRow(), a statement is repeatable because a reader sends it, and exec() stays the cautious path, which repeats only after NotRun. A file-local template also leaves the class declaration as it is, so no other file has to change.

Take fileOwner() with the id "f1", whose row has the owner "u1", on a thread whose connection died while the server restarted. Under the present lines, prepare() fails, exec() returns false, and the result is Failed with *ownerId untouched. Under the new lines, prepare() fails, SELECT 1 fails too, and sendStatement() closes the connection and returns NotRun. readRow() opens the connection again, sends the SELECT once more, copies "u1" and returns Found. If the server is still down, opening fails and the result is Failed, as it is now.

For a write, suppose an UPDATE raises a counter from 2 to 3 and the connection breaks while it executes. The present lines return false, and the counter holds 2 or 3 depending on how far the server got. The new lines give the same answer: the ending is Unknown, and exec() returns false without sending the UPDATE again. If the same connection had already been dead at prepare(), exec() would open it, replace the query with a fresh one and send the UPDATE for the first time that matters, so the counter would become 3 and the result true.

Closing needs care, because some of it should stay as it is. Today a failed query.exec() always closes the connection, even for an error such as a violated constraint, and I keep that. A prepare() that fails on a live connection leaves it open today, and I keep that too. What is new is that a prepare() that fails on a dead connection closes it. After NotRun and Unknown the connection is therefore always closed, and the second try can simply open it. If the second try also loses the connection, it stays closed for the next call, and there is no third try.

The readers keep their results. count() starts from -1 and overwrites it only when a row arrives, so a failure still gives -1 and a real zero still gives 0. The callables run only for a fetched row, so output arguments are still written only for Found. In userOfToken(), the user id is now copied out and the token query is finished before userById() runs, so each of the two reads recovers separately and no open query is left on the connection while the second one reopens it.

Some smaller points follow from this. The substitution of an empty string for a null QString moves into sendStatement() with its comment, so reads and writes both bind as before. The two existing warnings keep their texts, and a recovered loss still logs the first failure, which is useful to an operator. A failed reopening gets its own warning. The comment at the top of the file and the one in connection() both credit exec() with work that sendStatement() now does, so I correct them.

A test should pin down both sides. Against SQLite, ordinary lookups should still give Found and Missing, count() should give 0 for no rows, and a violated constraint should return false and leave the next call working. Against PostgreSQL, a test can end the store's session from a second connection and then expect the next lookup to give Found and the next insert to return true with exactly one row stored. The loss during execution is hard to provoke reliably, so the rule that exec() repeats only after NotRun probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Stores the account service's data in SQLite or PostgreSQL through Qt's SQL module, sending both
  * the same statements. Each thread gets its own named connection, which connection() creates on
  * first use and opens again whenever it finds it closed. Every data method takes that connection,
- * prepares and binds through exec(), and reports the result as a bool, a count (-1 on failure) or
- * a three-way Lookup: Found, Missing or Failed. open() must succeed before the other methods are
+ * sends its statement through exec() or readRow(), and reports the result as a bool, a count (-1
+ * on failure) or a three-way Lookup: Found, Missing or Failed. A connection found lost is opened
+ * again within the call: reads are then repeated once, and writes only if the statement has
+ * certainly not run. open() must succeed before the other methods are
  * used, because it creates the tables and indexes. The destructor removes every connection name
  * the store registered.
  */
@@ -45,6 +47,88 @@
     "version_date TEXT NOT NULL, file_id TEXT NOT NULL, published_at BIGINT NOT NULL)",
 };
 
+// How sending one statement ended.
+enum class Sent {
+    Done,    // the statement ran
+    Refused, // the database answered with an error, so sending the statement again is no use
+    NotRun,  // the connection was lost before the statement ran
+    Unknown, // the connection was lost during execution; the statement may have run or not
+};
+
+// Tells a lost connection from a faulty statement, which the drivers report alike. The query needs
+// no table and no lock, so on a working connection it succeeds at once.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Prepares, binds and executes sql once; query must belong to db. Values are bound in order, one
+// for each ? placeholder in sql. After NotRun and Unknown the connection is closed.
+Sent sendStatement(QSqlDatabase db, QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // PostgreSQL prepares on the server, so a connection lost since the last statement shows here,
+    // before anything has run.
+    if (!query.prepare(sql)) {
+        qWarning().noquote() << "database: prepare failed:" << query.lastError().text();
+        if (answers(db))
+            return Sent::Refused;
+        db.close();
+        return Sent::NotRun;
+    }
+    for (const QVariant &v : values) {
+        // A null QString binds as SQL NULL; every text column here is NOT NULL and "" is meant.
+        if (v.type() == QVariant::String && v.toString().isNull())
+            query.addBindValue(QString(QLatin1String("")));
+        else
+            query.addBindValue(v);
+    }
+    if (!query.exec()) {
+        qWarning().noquote() << "database: statement failed:" << query.lastError().text();
+        query.finish();
+        const bool lost = !answers(db);
+        // Closed even if it still answers, so that the next statement starts on a new connection.
+        // Statements do not fail in normal operation.
+        db.close();
+        return lost ? Sent::Unknown : Sent::Refused;
+    }
+    return Sent::Done;
+}
+
+// Opens a connection that sendStatement() has closed, with the settings it already has.
+bool openAgain(QSqlDatabase db)
+{
+    if (db.open())
+        return true;
+    qWarning().noquote() << "database: cannot open again:" << db.lastError().text();
+    return false;
+}
+
+// Sends a SELECT and hands its first row to take, which is called only when the result is Found.
+// A SELECT changes nothing, so it is repeated once after a lost connection, whether or not the
+// first one ran.
+template <typename Take>
+AccountStore::Lookup readRow(QSqlDatabase db, const QString &sql, const QVariantList &values, Take take)
+{
+    if (!db.isOpen())
+        return AccountStore::Lookup::Failed;
+    for (int tries = 0; tries < 2; ++tries) {
+        if (tries > 0 && !openAgain(db))
+            return AccountStore::Lookup::Failed;
+        QSqlQuery q(db);
+        const Sent sent = sendStatement(db, q, sql, values);
+        if (sent == Sent::Done) {
+            if (!q.next())
+                return AccountStore::Lookup::Missing;
+            take(q);
+            return AccountStore::Lookup::Found;
+        }
+        if (sent == Sent::Refused)
+            return AccountStore::Lookup::Failed;
+    }
+    return AccountStore::Lookup::Failed;
+}
+
 } // namespace
 
 // Only the driver and the database name are set here, so connection() sets no host, user or
@@ -111,8 +195,8 @@
     const QString name = m_prefix + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        // The connection is opened again here after exec() has closed it following a failed
-        // statement.
+        // The connection is opened again here after sendStatement() has closed it following a
+        // failed statement.
         if (db.isOpen() || db.open())
             return db;
         if (error)
@@ -170,30 +254,21 @@
     return true;
 }
 
-// Values are bound in order, one for each ? placeholder in sql.
+// Sends a statement that may change data. It is sent again over a new connection only when the
+// first one has certainly not run; after a loss during execution a repeat could apply it twice, so
+// that case is reported as a failure.
 bool AccountStore::exec(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
-    if (!query.prepare(sql)) {
-        qWarning().noquote() << "database: prepare failed:" << query.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : values) {
-        // A null QString binds as SQL NULL; every text column here is NOT NULL and "" is meant.
-        if (v.type() == QVariant::String && v.toString().isNull())
-            query.addBindValue(QString(QLatin1String("")));
-        else
-            query.addBindValue(v);
-    }
-    if (!query.exec()) {
-        qWarning().noquote() << "database: statement failed:" << query.lastError().text();
-        // The next statement opens the connection again: a lost connection (a restarted
-        // PostgreSQL, reported by the driver as a statement error) would otherwise fail every
-        // later request of this thread. Statements do not fail in normal operation.
-        query.finish();
-        connection().close();
-        return false;
-    }
-    return true;
+    QSqlDatabase db = connection();
+    Sent sent = sendStatement(db, query, sql, values);
+    if (sent == Sent::NotRun) {
+        if (!openAgain(db))
+            return false;
+        // The old query carries the state of the failed prepare, so a fresh one takes its place.
+        query = QSqlQuery(db);
+        sent = sendStatement(db, query, sql, values);
+    }
+    return sent == Sent::Done;
 }
 
 // Returns false both when no connection opens and when the statement fails; callers cannot tell
@@ -211,35 +286,25 @@
 // column of the first row is returned.
 int AccountStore::count(const QString &sql, const QVariantList &values)
 {
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return -1;
-    QSqlQuery q(db);
-    if (!exec(q, sql, values) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    int n = -1;
+    readRow(connection(), sql, values, [&n](const QSqlQuery &q) { n = q.value(0).toInt(); });
+    return n;
 }
 
 // where is placed into the SQL text instead of being bound, and the only callers pass the fixed
 // column names email and id. *user is written only when the result is Found.
 AccountStore::Lookup AccountStore::user(const QString &where, const QVariant &value, User *user)
 {
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return Lookup::Failed;
-    QSqlQuery q(db);
-    if (!exec(q, QStringLiteral("SELECT id, email, nickname, password_hash FROM users WHERE %1 = ?").arg(where),
-              {value}))
-        return Lookup::Failed;
-    if (!q.next())
-        return Lookup::Missing;
-    user->id = q.value(0).toString();
-    user->email = q.value(1).toString();
-    user->nickname = q.value(2).toString();
-    // The hash is stored as text and turned back into UTF-8 bytes, the reverse of
-    // QString::fromUtf8 in addUser and setPasswordHash.
-    user->passwordHash = q.value(3).toString().toUtf8();
-    return Lookup::Found;
+    return readRow(connection(),
+                   QStringLiteral("SELECT id, email, nickname, password_hash FROM users WHERE %1 = ?").arg(where),
+                   {value}, [user](const QSqlQuery &q) {
+        user->id = q.value(0).toString();
+        user->email = q.value(1).toString();
+        user->nickname = q.value(2).toString();
+        // The hash is stored as text and turned back into UTF-8 bytes, the reverse of
+        // QString::fromUtf8 in addUser and setPasswordHash.
+        user->passwordHash = q.value(3).toString().toUtf8();
+    });
 }
 
 AccountStore::Lookup AccountStore::userByEmail(const QString &email, User *u)
@@ -276,17 +341,15 @@
 // userById.
 AccountStore::Lookup AccountStore::userOfToken(const QString &tokenDigest, qint64 now, User *u)
 {
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return Lookup::Failed;
-    QSqlQuery q(db);
-    if (!exec(q, QStringLiteral("SELECT user_id FROM tokens WHERE token_digest = ? AND expires_at > ?"),
-              {tokenDigest, now}))
-        return Lookup::Failed;
-    if (!q.next())
-        return Lookup::Missing;
-    // The user is read with a second query on the same thread's connection.
-    return userById(q.value(0).toString(), u);
+    QString userId;
+    const Lookup token = readRow(
+        connection(), QStringLiteral("SELECT user_id FROM tokens WHERE token_digest = ? AND expires_at > ?"),
+        {tokenDigest, now}, [&userId](const QSqlQuery &q) { userId = q.value(0).toString(); });
+    if (token != Lookup::Found)
+        return token;
+    // The user is read with a second query on the same thread's connection. The first query is
+    // finished by now, so the second may open the connection again if it has to.
+    return userById(userId, u);
 }
 
 bool AccountStore::removeTokensOf(const QString &userId)
@@ -327,21 +390,15 @@
 // *code is written only when the result is Found.
 AccountStore::Lookup AccountStore::resetCode(const QString &email, ResetCode *code)
 {
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return Lookup::Failed;
-    QSqlQuery q(db);
-    if (!exec(q, QStringLiteral("SELECT code_digest, sent_at, expires_at, failed_tries FROM reset_codes "
-                                "WHERE email = ?"),
-              {email}))
-        return Lookup::Failed;
-    if (!q.next())
-        return Lookup::Missing;
-    code->codeDigest = q.value(0).toString();
-    code->sentAt = q.value(1).toLongLong();
-    code->expiresAt = q.value(2).toLongLong();
-    code->failedTries = q.value(3).toInt();
-    return Lookup::Found;
+    return readRow(connection(),
+                   QStringLiteral("SELECT code_digest, sent_at, expires_at, failed_tries FROM reset_codes "
+                                  "WHERE email = ?"),
+                   {email}, [code](const QSqlQuery &q) {
+        code->codeDigest = q.value(0).toString();
+        code->sentAt = q.value(1).toLongLong();
+        code->expiresAt = q.value(2).toLongLong();
+        code->failedTries = q.value(3).toInt();
+    });
 }
 
 // There is one row per email; a new code replaces the digest and both times of the old one and
@@ -377,16 +434,8 @@
 // *ownerId is written only when the result is Found.
 AccountStore::Lookup AccountStore::fileOwner(const QString &id, QString *ownerId)
 {
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return Lookup::Failed;
-    QSqlQuery q(db);
-    if (!exec(q, QStringLiteral("SELECT owner_id FROM files WHERE id = ?"), {id}))
-        return Lookup::Failed;
-    if (!q.next())
-        return Lookup::Missing;
-    *ownerId = q.value(0).toString();
-    return Lookup::Found;
+    return readRow(connection(), QStringLiteral("SELECT owner_id FROM files WHERE id = ?"), {id},
+                   [ownerId](const QSqlQuery &q) { *ownerId = q.value(0).toString(); });
 }
 
 // There is one row per user, kind and config type, and a later save overwrites the file id, the
@@ -405,17 +454,10 @@
 AccountStore::Lookup AccountStore::configFile(const QString &userId, const QString &kind,
                                               const QString &configType, QString *fileId)
 {
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return Lookup::Failed;
-    QSqlQuery q(db);
-    if (!exec(q, QStringLiteral("SELECT file_id FROM configs WHERE user_id = ? AND kind = ? AND config_type = ?"),
-              {userId, kind, configType}))
-        return Lookup::Failed;
-    if (!q.next())
-        return Lookup::Missing;
-    *fileId = q.value(0).toString();
-    return Lookup::Found;
+    return readRow(connection(),
+                   QStringLiteral("SELECT file_id FROM configs WHERE user_id = ? AND kind = ? AND config_type = ?"),
+                   {userId, kind, configType},
+                   [fileId](const QSqlQuery &q) { *fileId = q.value(0).toString(); });
 }
 
 // Keeps one release per version type: each publish replaces the version, the date and the file of
@@ -431,19 +473,13 @@
 
 AccountStore::Lookup AccountStore::release(const QString &versionType, Release *r)
 {
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return Lookup::Failed;
-    QSqlQuery q(db);
-    if (!exec(q, QStringLiteral("SELECT version, version_date, file_id FROM releases WHERE version_type = ?"),
-              {versionType}))
-        return Lookup::Failed;
-    if (!q.next())
-        return Lookup::Missing;
-    // versionType is copied from the argument because the query does not select it.
-    r->versionType = versionType;
-    r->version = q.value(0).toString();
-    r->versionDate = q.value(1).toString();
-    r->fileId = q.value(2).toString();
-    return Lookup::Found;
-}
+    return readRow(connection(),
+                   QStringLiteral("SELECT version, version_date, file_id FROM releases WHERE version_type = ?"),
+                   {versionType}, [&versionType, r](const QSqlQuery &q) {
+        // versionType is copied from the argument because the query does not select it.
+        r->versionType = versionType;
+        r->version = q.value(0).toString();
+        r->versionDate = q.value(1).toString();
+        r->fileId = q.value(2).toString();
+    });
+}
